The seal tests spell out the same two things several times. An unsealed seal, meaning the marker followed by zero digits, is put together by hand wherever an image needs one. Overwriting the digits of a seal is written out separately in the sealing helper and twice in the test of the files the tool refuses, where two of the cases break the seal in exactly the same way. This hides how the refused files differ from each other. Please state each of these once, so that the refused files read as a short table. Images, cases and checks must stay as they are.

The tests keep a constant `zeros` that holds only the digits of an unsealed image. No place I touch uses it alone: it always follows `std::string(seal::marker)`. The pair appears in the data segment that `elfImage` builds, in the "no ELF file" case, and three times in the refusal test. What these places mean is one thing, a seal that has not been filled in yet, but a reader has to assemble that meaning each time. The constant names the wrong half of the idea.

The second repetition is the overwriting of the digits. `sealed` copies the image, finds the seal and replaces `seal::digitCount` characters. The refusal test does the same to build `outside`, and then again inside an immediately invoked lambda for the "none" case. Both of those write a run of `x` into the same image, so the two cases begin with identical bytes. That is hard to notice today, because one is built above the table and the other inside it.

I replace `zeros` with `blankSeal`, which is the marker and its zero digits together, and I add a helper `withDigits` that returns an image with other digits in its seal. With these, `sealed` becomes a single expression. The refusal test needs one intermediate value, `sealless`, and the table then shows the relations directly: "none" is `sealless`, "outside" is `sealless + blankSeal`, "twice" is `image + blankSeal`, and "not elf" is `blankSeal` alone.

I considered a helper that only breaks a seal by writing `x` digits. It would tidy the refusal test, but `sealed` would keep its own copy of the find and replace steps. Passing the digits in serves both uses with one function. I also considered keeping `zeros` next to the new constant, but nothing would need it any more once the marker is included, so it goes. The comment that an `x` is no hexadecimal digit stays beside the value it explains, and the remark about the seal behind the loaded segments moves to the "outside" row.

The data segment shows that the bytes do not move. The marker is 20 characters long and `seal::digitCount` is 16, so both the old concatenation and `blankSeal` contribute the same 36 characters. In front of them stand the lone marker, one NUL and "text", which makes 25 bytes, so the real digits start at offset 45 within `data` under either spelling. The size of `data` is unchanged too, and so is `tailAt`, which is computed from it.

For the refusal test I follow the "outside" case. At present the code copies the image, overwrites the 16 zeros in the data with `xxxxxxxxxxxxxxxx`, and appends the marker with 16 zeros. The new expression takes `sealless`, which holds the same 16 `x` characters in the same place, and appends `blankSeal`. The two strings are equal byte for byte. The "none" case gives the same string without the appended 36 characters, both before and after. The names in the table are unchanged as well, so the files are written under the same names.

One detail in `sealed` needs care. It used to compute the digest from its local copy, before the digits in that copy were replaced. The new version computes it from `image`, which has the same content at that moment, and `withDigits` takes its image by value, so the caller's string is never altered. An image without a seal is still a misuse of the helper: `findSeal` gives `npos`, and `std::string::replace` throws `std::out_of_range` for that position, just as it does today. I say so in the comment on `withDigits`, while the existing comment on `sealed` remains true, because the digest is still dereferenced unchecked.

No new test is called for, because this only changes how the inputs are written. What has to keep holding is what the refusal loop already pins down: the tool gives a non-zero exit code for each row. The order of the four rows also stays the same, which keeps a failure message easy to match to its case.

@@ -21,8 +21,8 @@
 namespace kwartel {
 namespace {
 
-// The digits of an image not yet sealed.
-const std::string zeros(seal::digitCount, '0');
+// The seal of an image not yet sealed: the marker, with zeros for digits.
+const std::string blankSeal = std::string(seal::marker) + std::string(seal::digitCount, '0');
 
 // Copies the object as it lies in memory, so fields come out in this machine's byte order;
 // elfImage sets EI_DATA to match.
@@ -52,8 +52,8 @@
   const std::string code = "\x55\x48\x89\xE5\x31\xC0\x5D\xC3 code";
   // A NUL follows the first marker, so no digits stand there and a search must go on to the
   // second. The explicit lengths keep the NUL bytes, at which a plain literal would end.
-  const std::string data = std::string(seal::marker) + std::string("\0", 1) + "text" + std::string(seal::marker) +
-                           zeros + std::string("\0\xFF data", 7);
+  const std::string data =
+      std::string(seal::marker) + std::string("\0", 1) + "text" + blankSeal + std::string("\0\xFF data", 7);
   const std::string tail = "symbols, debug information and the section table";
   const std::size_t headers = sizeof(Header) + 3 * sizeof(ProgramHeader);
   const std::size_t dataAt = headers + code.size(), tailAt = dataAt + data.size();
@@ -117,12 +117,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The image with `digits` in place of its seal's own. The image must hold a seal: without one the
+// replacement throws.
+std::string withDigits(std::string image, const std::string& digits) {
+  image.replace(seal::findSeal(image), seal::digitCount, digits);
+  return image;
+}
+
 // The image must hold a seal and usable segments, as both results are used unchecked.
 std::string sealed(const std::string& image) {
-  std::string copy = image;
-  std::size_t at = seal::findSeal(copy);
-  copy.replace(at, seal::digitCount, seal::hexDigits(*seal::digestOf(copy, at)));
-  return copy;
+  return withDigits(image, seal::hexDigits(*seal::digestOf(image, seal::findSeal(image))));
 }
 
 TEST(PlatformSeal, DigestIsFnv1aOfTheLoadedSegmentsWithTheSealDigitsReadAsZeros) {
@@ -178,7 +182,7 @@
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"no ELF file", std::string(seal::marker) + zeros},
+      {"no ELF file", blankSeal},
       {"cut inside the header", image.substr(0, 40)},
       {"cut inside a segment", image.substr(0, image.size() - 60)},
       {"the other byte order", changed(EI_DATA, std::string(1, foreignOrder))},
@@ -246,24 +250,16 @@
 
 // A refusal is a non-zero exit code and a file left byte for byte as it was.
 TEST(PlatformSeal, ToolRefusesAFileWithoutOrWithTwoSealsOrWithoutSegments) {
-  const ElfImage elf = bothClasses().front();
-  // The seal moved behind the loaded segments: it would vouch for nothing.
-  std::string outside = elf.bytes;
-  std::size_t at = seal::findSeal(outside);
-  // An x is no hexadecimal digit, so the seal in the data is no longer found and the one appended
-  // next is the only one. The refusal must then come from its place.
-  outside.replace(at, seal::digitCount, std::string(seal::digitCount, 'x'));
-  outside += std::string(seal::marker) + zeros;
+  const std::string image = bothClasses().front().bytes;
+  // An x is no hexadecimal digit, so the seal in the data is no longer found.
+  const std::string sealless = withDigits(image, std::string(seal::digitCount, 'x'));
   const std::pair<const char*, std::string> refused[] = {
-      {"none",
-       [&] {
-         std::string bytes = elf.bytes;
-         bytes.replace(seal::findSeal(bytes), seal::digitCount, std::string(seal::digitCount, 'x'));
-         return bytes;
-       }()},
-      {"twice", elf.bytes + std::string(seal::marker) + zeros},
-      {"not elf", std::string(seal::marker) + zeros},
-      {"outside", outside},
+      {"none", sealless},
+      {"twice", image + blankSeal},
+      {"not elf", blankSeal},
+      // The seal moved behind the loaded segments: it would vouch for nothing. It is the only one,
+      // so the refusal must come from its place.
+      {"outside", sealless + blankSeal},
   };
   test::TempFolder folder;
   for (const auto& [name, bytes] : refused) {
